The cut-text mark test checks each text only once in a fresh window. It does not check that the mark returns when the edit loses the focus, that a focused edit scrolled to its end is drawn as Qt draws it at the start, or that the mark goes and comes as one text replaces another. It also does not say whether the field is read-only. Please cover these situations for edRadius, with read-only rows for a short text and a far too long one. A stale or missing mark would mislead a pupil about the value shown.

The mark tells the pupil that the value in the field is longer than what is shown. That is useful only if the mark is right at every moment, so it has to follow the focus and the text. The present test sets one text in a newly opened window, looks at the picture, and for a cut text looks once more with the focus. I want it to cover the changes between those states as well.

The first gap is the way back from the focus. The comment in mark() says that a text cut at its end shows an ellipsis without the focus, and that the focused edit shows no mark. The test ends with the focused picture and the text comparison, so an edit that lost its mark for good on the first focus would still pass. The pupil would then see a truncated number that looks complete.

The second gap is the focused edit after scrolling. The present loop accepts differences only where x is below half of the inner width, which suits a cursor resting at the start. The comment also says that the edit scrolls with the cursor, and no check follows the cursor to the end. There the start of the text is out of view, and this is the place where a wrongly added mark or a wrong scroll position would show.

For that case I move the cursor with end(false), take the same inner rectangle again and compare it with a new plain twin. The twin takes over the cursor position, so it scrolls by Qt's own rules to the same place. The blinking cursor is now on the right, so the accepted half is reversed: each differing column must be at or beyond half of the inner width. I do not demand an identical picture, because the twin has no focus and therefore draws no cursor.

Next I bring the cursor back with home(false), clear the focus and compare the marked columns with the list taken at the beginning. Going home first matters. Where the cursor rests after the focus leaves a scrolled edit is a separate question, and the existing comment promises nothing about it. With the cursor at the start, the text is again cut at its end, which is the case the comment describes.

I compare the whole column list and not just whether it is empty. The text, the font and the resting place are the same as before, so the mark should cover the same columns. This also catches a mark that returns in another place, or leftovers of the focused drawing that remain in the unfocused edit.

The third gap is the change of text. The program writes its fields through SetFieldText, and one field takes many values during an exercise. The present rows each begin with OpenActiveWindow, so a mark left over from an earlier value would go unnoticed. A separate slot, markFollowsText, therefore sets several texts in one window: far too long, short, far too long again, and finally the one that is narrowed to fit.

The row for 123456789012345678901234567890 shows the difference. Today it requires a non-empty list of marked columns, and its focused check allows differences only on the left. With the new lines it also requires that the scrolled edit differs only on the right, and that the first list of columns comes back after the focus is gone. In the new slot, the same text must give the same columns again after 12.5 has been shown in between.

For 12.5 the present lines require an empty list in a fresh window and then return. In the new slot the same text follows a cut one, and the list must be empty there too. The text -1234.56 comes last because it is the existing row that is narrowed to fit. It checks that a text which needs narrowing also carries no mark when a cut text preceded it.

Read-only is the remaining condition. TfMain offers SetFieldReadOnly, and a field in which the program itself shows a value is probably read-only at that time. The test neither sets this state nor records it. I add a readOnly column, set the state before the text and confirm it on the edit. The five rows that do not name it run as writable, and two further rows cover a short and a far too long text in a read-only field. The plain twin copies the state as well, so a style that draws read-only edits differently cannot be mistaken for the mark.

I considered rows for other fields too, but whether a given text is cut depends on the width of each field, and the test has no basis for those expectations. Resizing edRadius has a similar drawback, because nothing here says that the program fits the text anew on a resize. Staying with edRadius and the texts whose outcome the rows already state keeps each expectation grounded. The one new text, 1, is shorter than 12.5 and so must fit as well.

The comparison of the whole edit with its twin is now needed in several places, so it moves into a small helper, MarkedColumns. It takes a non-const QLineEdit pointer because grab is not a const member function. The focused checks keep their own comparison, since they crop both pictures to the area inside the frame. The existing limits and the final check of the field's text stay in force, and that last check now also shows that scrolling and losing the focus leave the text alone.

@@ -30,7 +30,7 @@
 }
 
 // The edit as Qt alone draws it: a twin without the program's mark, with
-// the same place, font, colours, text and resting cursor.
+// the same place, font, colours, read-only state, text and resting cursor.
 QImage PlainTwin(const QLineEdit* edit)
 {
     QLineEdit twin(edit->parentWidget());
@@ -38,10 +38,17 @@
     twin.setFont(edit->font());
     twin.setPalette(edit->palette());
     twin.setAlignment(edit->alignment());
+    twin.setReadOnly(edit->isReadOnly());
     twin.setText(edit->text());
     twin.setCursorPosition(edit->cursorPosition());
     twin.show();
     return twin.grab().toImage();
+}
+
+// The columns in which the edit differs from what Qt alone draws.
+QList<int> MarkedColumns(QLineEdit* edit)
+{
+    return DifferingColumns(edit->grab().toImage(), PlainTwin(edit));
 }
 
 } // namespace
@@ -52,33 +59,42 @@
 private slots:
     void mark_data();
     void mark();
+    void markFollowsText();
 };
 
 void CutTextMarkTest::mark_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("short") << u"12.5"_s << false;
-    QTest::newRow("narrowed to fit") << u"-1234.56"_s << false;
-    QTest::newRow("too long even narrowed") << u"0.00000000012345"_s << true;
-    QTest::newRow("far too long") << u"123456789012345678901234567890"_s << true;
+    QTest::newRow("one digit") << u"1"_s << false << false;
+    QTest::newRow("short") << u"12.5"_s << false << false;
+    QTest::newRow("narrowed to fit") << u"-1234.56"_s << false << false;
+    QTest::newRow("too long even narrowed") << u"0.00000000012345"_s << false << true;
+    QTest::newRow("far too long") << u"123456789012345678901234567890"_s << false << true;
+    QTest::newRow("short, read-only") << u"12.5"_s << true << false;
+    QTest::newRow("far too long, read-only") << u"123456789012345678901234567890"_s << true << true;
 }
 
 void CutTextMarkTest::mark()
 {
     // Without the focus, a text cut at its end shows an ellipsis there, and
     // is otherwise drawn as Qt draws it; a text shown whole has no mark. With
-    // the focus the edit scrolls with the cursor and shows no mark. The text
-    // itself stays what it was.
+    // the focus the edit scrolls with the cursor and shows no mark, and the
+    // mark is back once the focus has gone. A read-only edit does the same.
+    // The text itself stays what it was.
     QFETCH(QString, text);
+    QFETCH(bool, readOnly);
     QFETCH(bool, cut);
     auto window = OpenActiveWindow(kSeed);
+    window->SetFieldReadOnly(Field::edRadius, readOnly);
     window->SetFieldText(Field::edRadius, text.toStdString());
     QLineEdit* edit = EditOf(*window, "edRadius");
+    QCOMPARE(edit->isReadOnly(), readOnly);
     QCOMPARE(QString::fromStdString(window->GetFieldText(Field::edRadius)), text);
     QVERIFY(!edit->hasFocus());
 
-    const QList<int> marked = DifferingColumns(edit->grab().toImage(), PlainTwin(edit));
+    const QList<int> marked = MarkedColumns(edit);
     if (!cut) {
         QVERIFY(marked.isEmpty());
         return;
@@ -101,7 +117,41 @@
     const QImage plain = PlainTwin(edit).copy(inside);
     for (int x : DifferingColumns(focused, plain))
         QVERIFY2(x < inside.width() / 2, qPrintable(QString::number(x)));
+
+    // Scrolled to the end, the cursor blinks there, and the start is as Qt
+    // draws it.
+    edit->end(false);
+    const QImage scrolled = edit->grab(inside).toImage();
+    const QImage plainScrolled = PlainTwin(edit).copy(inside);
+    for (int x : DifferingColumns(scrolled, plainScrolled))
+        QVERIFY2(x >= inside.width() / 2, qPrintable(QString::number(x)));
+
+    // Without the focus again, the mark is back where it was.
+    edit->home(false);
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(MarkedColumns(edit), marked);
     QCOMPARE(QString::fromStdString(window->GetFieldText(Field::edRadius)), text);
+}
+
+void CutTextMarkTest::markFollowsText()
+{
+    // The mark belongs to the text shown now: none stays behind when a text
+    // that fits replaces a cut one, and the next cut text has it again.
+    const QString tooLong = u"123456789012345678901234567890"_s;
+    auto window = OpenActiveWindow(kSeed);
+    QLineEdit* edit = EditOf(*window, "edRadius");
+    const auto marksOf = [&](const QString& text) {
+        window->SetFieldText(Field::edRadius, text.toStdString());
+        return MarkedColumns(edit);
+    };
+
+    const QList<int> marked = marksOf(tooLong);
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(marksOf(u"12.5"_s).isEmpty());
+    QCOMPARE(marksOf(tooLong), marked);
+    QVERIFY(marksOf(u"-1234.56"_s).isEmpty());
 }
 
 TAVRANO_DENSITY_TEST_MAIN(CutTextMarkTest)
